Each text field of the QR code dialog offers the texts typed into it before, but nothing in the dialog can take an entry out. A mistyped phone number or address keeps being suggested until newer entries push it away. Let the user delete the highlighted entry with the Delete key while a field's drop-down is open, and clear a field's whole history from its context menu after a confirmation. A tooltip should mention the key. Neither action may alter the field's text or refresh the preview. Both take effect at once, even if the dialog is cancelled, and a failure is reported.

The combo box behind each text field is a THistoryComboBox. The dialog constructor creates it, reads the stored entries through fieldHistory(f).Items() and adds each one to the list. After that, the list only offers entries for picking. The class blocks the popup, the choosing keys and the wheel while the field is read-only, and it has no handling that takes an entry out.

That matters because of how entries get in. A real commit stores the typed fields in their histories, so a typing mistake that is confirmed once becomes a suggestion. THistoryManager keeps at most ten items by default and moves a new item to the front. A wrong entry therefore stays until enough newer ones displace it, and for a field that is rarely filled in that can take very long. Meanwhile it sits next to the correct text and is easy to pick by accident.

The storage side needs nothing new. THistoryManager already has Remove and Clear beside Items and Add, and fieldHistory already gives a manager for the right key. What is missing is the part the user touches, so the work belongs in THistoryComboBox. The class has to know which field it serves, so its constructor takes the field index and keeps it in field_. Once it knows that, it can also fill its own list, and the loading code moves from the dialog constructor into the class. Reading and changing the same history then sit together.

For a single entry, the natural gesture is the Delete key on the highlighted row of the open list. While the popup is open, the keys go to the list view and not to the combo box, so extending keyPressEvent would not catch them. I install the combo box as an event filter on view() and handle Key_Delete there. The Delete key in the line edit keeps its ordinary editing meaning, because the filter watches only the view.

A held key needs care. Auto-repeat would run through the list and wipe several entries before the user lets go, and there is no undo. The filter therefore consumes repeated Delete events without acting on them. It also consumes the key when no row is highlighted, in which case currentIndex().row() is -1 and nothing is removed.

The subtle part is what Qt does when the current row of an editable combo box disappears. It selects a neighbouring row and writes that row's text into the line edit. The dialog treats that line edit as the field itself, so tidying the list would silently change the contents of the symbol. Calling removeItem directly would be the shorter solution, but it is wrong here.

So both list changes go through changeList. It remembers the text and the cursor position, blocks the line edit's signals, sets the current index to -1, performs the change, and then restores the text and the cursor. With the signals blocked, the brief clearing and restoring does not reach whoever listens to the line edit, which is probably how the preview is refreshed. That is right, because the text is the same before and after.

Take a field whose history is "111", "222" and "333", with "222" picked, so the current index is 1 and the text is "222". Today, pressing Delete in the open list meets no code in this class and the three entries remain. With the change, "222" is removed from the stored history and the list becomes "111" and "333". The current index is -1 and the field still reads "222". A bare removeItem(1) would instead have moved the selection to a neighbour and put that neighbour's text into the field.

Take a second field whose only entry is "abc", while the user has typed "ab". Removing the entry leaves count() at 0, and Qt clears the line edit when the last row goes. The restore step in changeList brings "ab" back. The popup then has nothing to offer, so removeEntry closes it.

Clearing a whole history is a larger step and gets a different place. I override contextMenuEvent, take the line edit's standard menu so that the usual editing commands stay, and put one more command below a separator. It is disabled when the list is empty or the field is read-only, which matches the rule that a linked field does not open its list. Since the command cannot be undone, it asks first through ConfirmOK and names the field by its caption. When nobody can be asked, that function gives the cancelling answer, so nothing is lost silently.

The order of the two stores matters. changeHistory writes the stored history first and returns whether that worked, and the visible list changes only afterwards. If the write throws, the entry stays in the list, which is honest because the next dialog would show it again. Loading still swallows its errors, since a missing suggestion is harmless. An explicit command deserves an answer, though, so a failed change closes the popup and shows a message through ShowInfo.

Both actions take effect immediately and do not wait for OK. The history belongs to the user's settings and not to the object being edited, so tying it to the object's change step would mix two unrelated things. One consequence is worth knowing: OK still stores the text of a typed field as it does now. A user who removes an entry but leaves the same text in the field will find it in the history again after OK. I consider that correct, because the text has just been confirmed once more.

The key would be hard to discover without a hint, so the combo box gets a tooltip that mentions it. The rest of the dialog keeps using the same QComboBox and QLineEdit pointers. The initial state also stays the same: the index is reset to -1 and the text is emptied after the entries are loaded, so each field opens blank before the object's values go in.

Tests should store a few entries, build the dialog and send a Delete key press to HistoryBox(field)->view() with a row set as current. They should check the stored items, the list, the unchanged FieldEdit text and the absence of a textChanged signal. The picked row, the last remaining row, an auto-repeated key and a view without a current row are the cases to pin down. For clearing, a test with an OnMessageBox handler can answer OK and Cancel in turn. The context menu runs its own event loop, so that test has to trigger the command from a timer.

@@ -5,6 +5,8 @@
  * format or link recomputes the shared type_ and which inputs are enabled through updateEnabled,
  * then refreshes the preview through InputChanged. CommitInputs writes everything between
  * BeginUpdate and EndUpdate, and only a real commit stores the typed fields in their histories.
+ * The user takes entries out of a history in the field's drop-down or context menu; that happens
+ * at once, whichever button closes the dialog.
  * CheckInputs refuses text with no CP932 form and data that yields no symbol.
  */
 #include "dialogs/qr_code_dialog.h"
@@ -13,17 +15,22 @@
 #include "drawing/designer.h"
 #include "frame/app_frame.h"
 #include "frame/history_manager.h"
+#include "frame/message_box.h"
 #include "objects/lo_qr_code.h"
 #include "objects/qr_code.h"
 #include "platform/cp932.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStringList>
@@ -103,14 +110,34 @@
 
 // A field with a drop-down of what was typed into it before. While the
 // field shows a linked profile item (read-only) the list cannot replace it.
+// Delete in the open list removes the highlighted entry, and the context
+// menu clears the whole history; neither touches the text of the field.
 class THistoryComboBox : public QComboBox {
 public:
-    // NoInsert stops Enter from adding the typed text to the list; new entries come only from
-    // rememberTypedFields.
-    THistoryComboBox()
+    // field must lie in 0 to 7. NoInsert stops Enter from adding the typed text to the list; new
+    // entries come only from rememberTypedFields.
+    explicit THistoryComboBox(int field) : field_(field)
     {
         setEditable(true);
         setInsertPolicy(QComboBox::NoInsert);
+        setToolTip(QStringLiteral("一覧でDeleteキーを押すと、選択中の入力履歴を削除します"));
+        // While the list is open its view takes the keys, not the combo box.
+        view()->installEventFilter(this);
+        loadEntries();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete) {
+                // One press removes one entry: a held key must not empty the list.
+                const int row = view()->currentIndex().row();
+                if (row >= 0 && !key->isAutoRepeat())
+                    removeEntry(row);
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
     }
     void showPopup() override
     {
@@ -130,6 +157,16 @@
             return;
         QComboBox::keyPressEvent(event);
     }
+    // The line edit's own menu, with the command that clears the history below it.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const std::unique_ptr<QMenu> menu(lineEdit()->createStandardContextMenu());
+        menu->addSeparator();
+        const QAction* clearAction = menu->addAction(QStringLiteral("入力履歴をすべて消去..."));
+        menu->actions().last()->setEnabled(count() > 0 && !readOnly());
+        if (menu->exec(event->globalPos()) == clearAction)
+            clearEntries();
+    }
     void wheelEvent(QWheelEvent* event) override
     {
         if (!readOnly())
@@ -139,6 +176,77 @@
 private:
     // False when the combo has no line edit.
     bool readOnly() const { return lineEdit() && lineEdit()->isReadOnly(); }
+
+    // History is read only when the application frame exists; if reading fails, the list stays
+    // empty.
+    void loadEntries()
+    {
+        if (AppFrame()) {
+            try {
+                for (const std::string& item : fieldHistory(field_).Items())
+                    addItem(qrFromStd(item));
+            } catch (const std::exception&) {
+                // Without a readable history the field still takes typing.
+            }
+        }
+        // An editable combo selects its first added item, so the index and text are reset and the
+        // field opens blank.
+        setCurrentIndex(-1);
+        setEditText(QString());
+    }
+
+    void removeEntry(int row)
+    {
+        const std::string item = qrToStd(itemText(row));
+        if (!changeHistory([&item](THistoryManager& history) { history.Remove(item); }))
+            return;
+        changeList([this, row] { removeItem(row); });
+        if (count() == 0)
+            hidePopup();
+    }
+
+    void clearEntries()
+    {
+        if (!ConfirmOK(FormatMessage("「%s」の入力履歴をすべて消去します。よろしいですか？", kFieldCaptions[field_])))
+            return;
+        if (changeHistory([](THistoryManager& history) { history.Clear(); }))
+            changeList([this] { clear(); });
+    }
+
+    // Changes the stored history. False, after a message, when it cannot be written: the list then
+    // keeps its entries, as the next dialog would show them again.
+    template <class Change>
+    bool changeHistory(const Change& change)
+    {
+        if (!AppFrame())
+            return false;
+        try {
+            THistoryManager history = fieldHistory(field_);
+            change(history);
+            return true;
+        } catch (const std::exception&) {
+            hidePopup();
+            ShowInfo("入力履歴を変更できませんでした。");
+            return false;
+        }
+    }
+
+    // Changes the list but not the field. Removing the current row would make the combo select a
+    // neighbour and show its text, so no row is current meanwhile and the text is put back. The
+    // line edit stays silent, since its text ends as it was.
+    template <class Change>
+    void changeList(const Change& change)
+    {
+        const QString typed = lineEdit()->text();
+        const int cursor = lineEdit()->cursorPosition();
+        const QSignalBlocker block(lineEdit());
+        setCurrentIndex(-1);
+        change();
+        setEditText(typed);
+        lineEdit()->setCursorPosition(cursor);
+    }
+
+    const int field_;
 };
 
 // field must lie in 0 to 7; the returned pointer lets the caller both read and overwrite the
@@ -177,21 +285,8 @@
     form->addRow(QStringLiteral("形式"), carrier_);
 
     for (int f = 0; f < qfCount; ++f) {
-        auto* history = new THistoryComboBox;
-        // History is read only when the application frame exists; if reading fails, the list stays
-        // empty.
-        if (AppFrame()) {
-            try {
-                for (const std::string& item : fieldHistory(f).Items())
-                    history->addItem(qrFromStd(item));
-            } catch (const std::exception&) {
-                // Without a readable history the field still takes typing.
-            }
-        }
-        // An editable combo selects its first added item, so the index and text are reset and the
-        // field opens blank.
-        history->setCurrentIndex(-1);
-        history->setEditText(QString());
+        // The combo box loads the field's history itself and opens blank.
+        auto* history = new THistoryComboBox(f);
         histories_[std::size_t(f)] = history;
         // The combo's line edit is the field itself: loading, committing and the read-only rule
         // all work on it.
